The wiring of the KWP2000 window relies on names and positions that must agree by hand. Each program control is spelt once as a member and again as a string, the trouble-code list boxes go to the definitions by position alone, and the boxes that show trouble-code answers are listed apart from the entries that refill them. A slip in any of these compiles and silently connects the wrong box, or leaves one piling up old records. Please rework this wiring so that each pairing is stated once and is readable, with the window behaving exactly as it does today.

BindProgramControls sets thirteen pointers, and each line carries the same information twice. The member on the left is repeated as a string literal on the right, and its declared type is repeated as the template argument of FControls.Get. CreateDefinitionsAndDecoding has two similar weak spots. It passes four list boxes to TKwp2000DtcControls purely by position, and it names the boxes for groups 14 and 17 once for AddStringsTarget and again for the TGroupListRefill pairs.

The cause of the risk is that most of these repetitions involve identical types. All four trouble-code boxes are ui::ListBox, so the compiler accepts any mix-up among them. Get does throw std::logic_error for a missing name or a wrong kind of control, but it cannot object to a valid name that belongs to a different member. The split between string targets and refill pairs is just as quiet: a refill exists so that old records do not pile up, and a box registered only as a target would lose that protection without any error.

Take a copying slip such as ListBoxDTCGroup17 = &FControls.Get<ui::ListBox>("ListBoxDTCGroup14"). With the present form this compiles and runs, and both members end up pointing at the box for group 14. With a binding that takes only the member, ListBoxDTCGroup17 can only produce the lookup name "ListBoxDTCGroup17", because the name is generated from the member itself. The mistake can no longer be written in that form.

I want the member to be the single source for both the name and the type. A plain function template could deduce the type from the pointer, but it would still need the name as a separate string, which is the very repetition I am trying to remove. A table of names and member pointers has the same flaw, and it would also have to cope with five different control types. Only the preprocessor can turn an identifier into its text here, so a one-statement macro is justified. It uses the # operator for the name and std::remove_pointer_t over decltype for the type, which calls for including <type_traits>.

The binding has to stay equivalent for every control. I compare the thirteen literals with their members and they match character for character, from LabelKeyWord to ButtonReadTiming. The template arguments also match the declared pointer types, including QAbstractButton for ButtonReadTiming, so the dynamic_cast inside Get targets the same class as before. The order of the lookups stays as it is, and BindKwp2000Handlers still runs after all of them. If a table lacks EditT2EOffset, both forms throw the same error, "no control EditT2EOffset of that kind". One consequence is worth knowing: renaming such a member now also changes the name that is looked up, so the control table has to follow.

For TKwp2000DtcControls I use designated initialisers. The headers already rely on C++20 features such as std::span, so the language level allows them, and the four fields are declared in the order in which the boxes are passed today. This does not make a wrong pairing impossible, since .DTCGroup14 could still be given the box for group 17. It does put both names side by side, where such a mismatch is obvious, and the compiler rejects fields listed out of order.

For the answers I build one vector of TGroupListRefill, register each of its boxes with FDtcDestination, and hand the same vector to TKwp2000DecodingRules. The groups 14 box is still registered before the groups 17 box. If someone later wants a third box to show the answers, a single new entry makes it both a target and a refilled box, whereas today an AddStringsTarget call alone compiles and leaves the refill out. The box member is a TListBox pointer, and dereferencing it is a valid argument because ui::ListBox already reaches the TStringsTarget parameter through that base.

The vector needs the lists inside the definitions object, so registration moves to after that object is constructed. The constructor probably does not touch the trouble-code destination, as it is only given the definition controls, the four boxes and FDefDir. Registration still happens before UseDecoding. The pointers to the group lists remain valid for the existing reason: moving the unique_ptr does not move the object it owns. I keep that explanation in the comment, and FKwp2000Definitions is still taken before the move.

A test should pin down behaviour and not the macro. Building the window with WindowControls shows that every binding resolves. A useful further check decodes a trouble-code answer twice and expects both group boxes to hold the definition's entries plus only the latest records, with the entries for 14 and 17 in their own boxes. Removing a control from a table should still give the logic_error that names it.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <type_traits>
 
 #include "engine/Kwp2000Protocol2.h"
 #include "kwp2000/Kwp2000Decoding.h"
@@ -13,6 +14,11 @@
 #include "measurement/DataDestination.h"
 #include "tester/RadioGroup.h"
 #include "ui/ListBox.h"
+
+// Points a control member at the control that bears the member's own name, as the kind of control
+// the member is declared for. The name is written once, so a member cannot get another's control.
+#define BIND_CONTROL(member) \
+  member = &FControls.Get<std::remove_pointer_t<decltype(member)>>(#member)
 
 // The version strings come from the build's QUOBRIX_* macros. This is the default version lookup
 // of the constructor.
@@ -38,39 +44,39 @@
 // Each pointer is looked up by the control's name in the table. The handlers are bound last, after
 // the pointers they use, such as ButtonReadTiming, are set.
 void TQuobrixKWP2000Form::BindProgramControls() {
-  LabelKeyWord = &FControls.Get<QLabel>("LabelKeyWord");
-  LabelKeyWordDec = &FControls.Get<QLabel>("LabelKeyWordDec");
-  MaskEditTesterAddress2000 = &FControls.Get<QLineEdit>("MaskEditTesterAddress2000");
-  EditT2EOffset = &FControls.Get<QLineEdit>("EditT2EOffset");
-  RadioInit2000 = &FControls.Get<tester::RadioGroup>("RadioInit2000");
-  RadioGroupAddressMode = &FControls.Get<tester::RadioGroup>("RadioGroupAddressMode");
-  RadioGroupHeaderType = &FControls.Get<tester::RadioGroup>("RadioGroupHeaderType");
-  RadioGroupLengthInfo = &FControls.Get<tester::RadioGroup>("RadioGroupLengthInfo");
-  ListBoxDTCStatus18 = &FControls.Get<ui::ListBox>("ListBoxDTCStatus18");
-  ListBoxDTCGroup18 = &FControls.Get<ui::ListBox>("ListBoxDTCGroup18");
-  ListBoxDTCGroup14 = &FControls.Get<ui::ListBox>("ListBoxDTCGroup14");
-  ListBoxDTCGroup17 = &FControls.Get<ui::ListBox>("ListBoxDTCGroup17");
-  ButtonReadTiming = &FControls.Get<QAbstractButton>("ButtonReadTiming");
+  BIND_CONTROL(LabelKeyWord);
+  BIND_CONTROL(LabelKeyWordDec);
+  BIND_CONTROL(MaskEditTesterAddress2000);
+  BIND_CONTROL(EditT2EOffset);
+  BIND_CONTROL(RadioInit2000);
+  BIND_CONTROL(RadioGroupAddressMode);
+  BIND_CONTROL(RadioGroupHeaderType);
+  BIND_CONTROL(RadioGroupLengthInfo);
+  BIND_CONTROL(ListBoxDTCStatus18);
+  BIND_CONTROL(ListBoxDTCGroup18);
+  BIND_CONTROL(ListBoxDTCGroup14);
+  BIND_CONTROL(ListBoxDTCGroup17);
+  BIND_CONTROL(ButtonReadTiming);
   BindKwp2000Handlers();
 }
 
 void TQuobrixKWP2000Form::CreateDefinitionsAndDecoding() {
-  // Both group list boxes become string targets of the trouble-code destination, so its decoded
-  // answers appear in them.
-  FDtcDestination->AddStringsTarget(*ListBoxDTCGroup14);
-  FDtcDestination->AddStringsTarget(*ListBoxDTCGroup17);
   auto definitions = std::make_unique<TKwp2000Definitions>(
       DefinitionControls(),
-      TKwp2000DtcControls{*ListBoxDTCStatus18, *ListBoxDTCGroup18, *ListBoxDTCGroup14,
-                          *ListBoxDTCGroup17},
+      TKwp2000DtcControls{.DTCStatus18 = *ListBoxDTCStatus18,
+                          .DTCGroup18 = *ListBoxDTCGroup18,
+                          .DTCGroup14 = *ListBoxDTCGroup14,
+                          .DTCGroup17 = *ListBoxDTCGroup17},
       FDefDir);
-  // The refill pairs point at lists inside the definitions object. The object itself stays where
-  // it is when its unique_ptr is moved below, so the pointers remain valid while the base holds
-  // it.
-  UseDecoding(std::make_unique<TKwp2000DecodingRules>(
-      FDtcDestination.get(),
-      std::vector<TGroupListRefill>{{ListBoxDTCGroup14, &definitions->DtcGroups14()},
-                                    {ListBoxDTCGroup17, &definitions->DtcGroups17()}}));
+  // The boxes in which decoded trouble-code answers appear, each with the entries it is refilled
+  // from. Targets and refills both come from this list, so no box is one without the other.
+  // The pairs point at lists inside the definitions object. The object itself stays where it is
+  // when its unique_ptr is moved below, so the pointers remain valid while the base holds it.
+  const std::vector<TGroupListRefill> groupLists{
+      {ListBoxDTCGroup14, &definitions->DtcGroups14()},
+      {ListBoxDTCGroup17, &definitions->DtcGroups17()}};
+  for (const TGroupListRefill& list : groupLists) FDtcDestination->AddStringsTarget(*list.box);
+  UseDecoding(std::make_unique<TKwp2000DecodingRules>(FDtcDestination.get(), groupLists));
   // The raw pointer is taken before the move, because `definitions` is empty afterwards.
   FKwp2000Definitions = definitions.get();
   UseDefinitions(std::move(definitions));
